The man-page example test decides in two separate places which examples run on the terminal and what exit status they should give, and nothing checks those rules. It also has blind spots. A window example that closes by itself with status 0 passes, although staying open is what shows that it works. An on-screen dvsetup that never ends throws an exception, which hides the screen and stops the remaining examples. Have one tested set of rules place and judge each example, with failures showing what the example printed or displayed.

The test runs each printed line in one of three ways: in a window under xvfb-run, on a tmux terminal, or as a plain bash command. The choice is made by searching the line for text. `ZUN_FRONTEND=window` means a window, `dvsetup` without `--destination` means the terminal, and anything else is a plain command. `runExample` makes that choice, and the test loop then works out the terminal case again in order to expect status 1.

The two copies of the `screen` condition already differ. The one in the loop has to exclude `ZUN_FRONTEND=window`, while the one in `runExample` does not, because the window branch has returned by then. If someone changes one copy and forgets the other, an example can run on the terminal and never have its status compared with 1. Nothing would fail, because the terminal branch itself does not judge the status it returns.

The expectations are scattered too. The window branch expects 0 on the spot, the plain branch accepts 0, or 1 when `--check` is in the line, and the terminal expectation lives in the loop. I want the place and the accepted statuses to come from one function, so that reading it tells me everything that is expected of a line.

The window branch has a real hole. Its comment says that the example works when the window is still running after three seconds. The script does exit 0 in that case, but otherwise it ends with `wait $pid`, which passes on the program's own status. For `ZUN_FRONTEND=window dvsetup` closing after one second with status 0, the present script ends with 0 and `EXPECT_EQ(status, 0)` holds. The very thing the comment rules out is accepted.

With the new script the same run reaches `wait $pid`, prints that the window closed by itself together with the status 0, and exits with 1. The only status accepted for a window is 0, so the example fails and the printed line says why. A program that is refused with status 3 already fails today. It still fails, but the script's status is then 1 and the 3 appears in the text. A window that stays up takes the same path as before and gives 0.

The terminal branch has a different problem. It presses Enter up to 150 times, 400 milliseconds apart, until `statusFile` exists, and then polls `fs::file_size(statusFile) > 0`. If dvsetup is still waiting after the last press, the file does not exist, and this overload of `file_size` throws `filesystem_error`. The exception most likely passes straight through `waitUntil`, so `tmux.screen()` is never streamed into the message. It also leaves the test body, so the examples after it do not run.

I could pass an `error_code` to `file_size`, but that overload returns the largest `uintmax_t` on error, which is greater than 0, so the condition would hold for a missing file. Reading the file and asking whether it holds anything is simpler. `readFile` gives nothing for a missing file, and an empty string covers the moment when the shell has created the file but `echo` has not yet written to it. I use the same `ended` condition for the key presses and for the final wait.

When `ended` never holds, there is no exit status to report, so a plain `int` is the wrong result type. I return an `Outcome` with an optional status and the text that was shown. For a dvsetup still asking a question after every press, the present lines throw. The new lines return no status with the pane's text, and the loop reports that failure and goes on to the next line. This also means `std::stoi` is only reached once the file has content.

The tmux start failure fits the same shape. Today it adds a failure and returns -1, and the loop then adds a second failure because -1 is not 1. Returning no status with the text of `tmux.error()` gives one failure with the cause in it. The check that "destination" appears on the screen stays where it is, since it pins something about the run that the exit status does not.

Judging then becomes one function, `worked`, which returns a gtest `AssertionResult`. It fails without a status, or with one that is not among those the example allows, and in both cases it adds the shown text. That helps the terminal case in particular. At present a wrong status from dvsetup prints only the two numbers, whereas now the pane's content comes with it. The pane should normally still be there, because the command ends with `sleep 5`.

`TmuxSession` also offers `recordExitStatus` and `waitForExitStatus`, and I considered them. The key-press loop has to ask between presses whether the program has ended, however, and `waitForExitStatus` waits rather than answering at once. The test's own status file serves both needs, so I keep it.

I keep the classification rules exactly as they are, including their order. The window text wins over everything else, so a window line that also has `--check` accepts only 0, as it does now. A `dvsetup` line without `--destination` goes to the terminal and accepts only 1. Only a plain command with `--check` accepts both 0 and 1. Loosening or tightening these would need knowledge of the pages' wording, and it is not needed here.

The rules should have tests that need neither man nor tmux, since the fixture skips when such tools are missing. One test goes through sample lines and pins the place and the statuses: `dvsetup` gives the terminal and 1, `dvpack --check ~/dos/c` gives a plain command and 0 or 1, and the same line with `ZUN_FRONTEND=window` in front gives the window and 0. The overlapping cases matter most, because they depend on the order of the conditions.

A second test pins the judgement. Status 0 from an on-screen dvsetup must count as a failure, 1 must pass, and -1, which `runShell` gives when a command does not exit normally, must fail even for a `--check` line that allows two statuses. An outcome without a status must fail and carry the shown text in its message, because losing that text is what makes a hung dvsetup hard to diagnose today. The window script itself is still exercised only by the real examples when xvfb-run is present, and without it the loop prints the line as not run, as before.

@@ -1,9 +1,11 @@
 // Every example of the man pages, run as man prints it, in a home that holds what the examples
 // name: ~/dos/floppy (the distribution), ~/dos/zun14.img (the same on a diskette image),
 // ~/dos/c (a hard disk's directory) and ~/dos/hdd.img (a partitioned hard-disk image). The pages
-// run in the order of a package's life: install, configure, compact.
+// run in the order of a package's life: install, configure, compact. The rules that say where an
+// example runs and when it has worked are tested by themselves, without any of those tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,43 @@
     }
     EXPECT_EQ(lines.size(), source.size()) << text;
     return lines;
+}
+
+// Where an example runs: in a window under Xvfb, on a terminal, or as a plain command.
+enum class Place { Window, Terminal, Command };
+
+struct Example {
+    std::string line;  // as man prints it
+    Place place;
+    std::vector<int> statuses;  // the exit statuses that mean it worked
+};
+
+// The only place that reads from a line how it is to be run and what is expected of it.
+Example classified(const std::string& line) {
+    const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+    if (has("ZUN_FRONTEND=window")) return {line, Place::Window, {0}};
+    // dvsetup on the screen always ends with 1, as it did on DOS.
+    if (has("dvsetup") && !has("--destination")) return {line, Place::Terminal, {1}};
+    // --check may answer with 1 as well.
+    if (has("--check")) return {line, Place::Command, {0, 1}};
+    return {line, Place::Command, {0}};
+}
+
+// What came of a run: the exit status, nothing when there never was one, and the output or the
+// screen to show with a failure.
+struct Outcome {
+    std::optional<int> status;
+    std::string shown;
+};
+
+::testing::AssertionResult worked(const Example& example, const Outcome& outcome) {
+    if (!outcome.status)
+        return ::testing::AssertionFailure() << "no exit status; shown:\n" << outcome.shown;
+    const std::vector<int>& good = example.statuses;
+    if (std::find(good.begin(), good.end(), *outcome.status) != good.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << *outcome.status << "; shown:\n" << outcome.shown;
 }
 
 class ManExamples : public ::testing::Test {
@@ -115,24 +154,23 @@
                "for v in $(env | sed -n 's/^\\(ZUN_DRIVE_[A-Z]\\)=.*/\\1/p'); do unset $v; done; ";
     }
 
-    // Runs one example line as printed; its exit status.
-    int runExample(const std::string& line) {
+    // Runs one example as printed, in its place; worked() judges the outcome.
+    Outcome runExample(const Example& example) {
+        const std::string& line = example.line;
         const std::string start = environment();
-        if (line.find("ZUN_FRONTEND=window") != std::string::npos) {
+        if (example.place == Place::Window) {
             // The window stays up until it is closed: still running after three seconds, and
             // not refused, is the example working.
             const std::string script = start + "(" + line + ") & pid=$!; sleep 3; " +
                                        "if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; " +
-                                       "exit 0; fi; wait $pid";
+                                       "exit 0; fi; wait $pid; " +
+                                       "echo \"the window closed by itself, status $?\"; exit 1";
             int status = -1;
             const std::string out = runShell(
                 "xvfb-run -a bash -c " + shellQuoted(script) + " </dev/null 2>&1", &status);
-            EXPECT_EQ(status, 0) << out;
-            return status;
-        }
-        const bool screen = line.find("dvsetup") != std::string::npos &&
-                            line.find("--destination") == std::string::npos;
-        if (screen) {
+            return {status, out};
+        }
+        if (example.place == Place::Terminal) {
             // On the terminal: the letters offered are taken, every prompt and box answered
             // with Enter until the program has ended.
             const fs::path statusFile = home_ / ".status";
@@ -140,28 +178,65 @@
             zun::tmux::TmuxSession tmux;
             if (!tmux.start("bash -c " + shellQuoted(start + line) + "; echo $? >" +
                             shellQuoted(statusFile.string()) + "; sleep 5")) {
-                ADD_FAILURE() << tmux.error();
-                return -1;
+                return {std::nullopt, "tmux did not start: " + tmux.error()};
             }
             EXPECT_TRUE(tmux.waitFor("destination")) << tmux.screen();
-            for (int press = 0; press < 150 && !fs::exists(statusFile); ++press) {
+            // The shell makes the file before the status is in it: only its content counts.
+            const auto ended = [&] { return !readFile(statusFile).value_or("").empty(); };
+            for (int press = 0; press < 150 && !ended(); ++press) {
                 tmux.keys("Enter");
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             }
-            EXPECT_TRUE(zun::tmux::waitUntil([&] { return fs::file_size(statusFile) > 0; }))
-                << tmux.screen();
-            return std::stoi(readFile(statusFile).value_or(""));
+            if (!zun::tmux::waitUntil(ended)) return {std::nullopt, tmux.screen()};
+            return {std::stoi(readFile(statusFile).value_or("")), tmux.screen()};
         }
         int status = -1;
         const std::string out =
             runShell("bash -c " + shellQuoted(start + line) + " </dev/null 2>&1", &status);
-        EXPECT_TRUE(status == 0 || (status == 1 && line.find("--check") != std::string::npos))
-            << out;
-        return status;
+        return {status, out};
     }
 
     fs::path home_;
 };
+
+TEST(ExampleRules, PlaceAndStatusesFollowFromTheLine) {
+    const struct {
+        const char* line;
+        Place place;
+        std::vector<int> statuses;
+    } cases[] = {
+        {"dvsetup", Place::Terminal, {1}},
+        {"dvsetup --check", Place::Terminal, {1}},
+        {"dvsetup --destination c", Place::Command, {0}},
+        {"dvsetup --destination c --check", Place::Command, {0, 1}},
+        {"dvpack ~/dos/c", Place::Command, {0}},
+        {"dvpack --check ~/dos/c", Place::Command, {0, 1}},
+        {"ZUN_FRONTEND=window dvsetup", Place::Window, {0}},
+        {"ZUN_FRONTEND=window dvpack --check ~/dos/c", Place::Window, {0}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        const Example example = classified(expected.line);
+        EXPECT_EQ(example.line, expected.line);
+        EXPECT_TRUE(example.place == expected.place);
+        EXPECT_EQ(example.statuses, expected.statuses);
+    }
+}
+
+TEST(ExampleRules, OnlyAnExpectedStatusCountsAsWorking) {
+    const Example screen = classified("dvsetup");
+    EXPECT_TRUE(worked(screen, {1, ""}));
+    EXPECT_FALSE(worked(screen, {0, ""}));
+    const Example check = classified("dvpack --check ~/dos/c");
+    EXPECT_TRUE(worked(check, {0, ""}));
+    EXPECT_TRUE(worked(check, {1, ""}));
+    EXPECT_FALSE(worked(check, {2, ""}));
+    EXPECT_FALSE(worked(check, {-1, ""}));  // runShell's answer when nothing exited normally
+    // One that never ended fails, and the failure shows where it stood.
+    const ::testing::AssertionResult hung = worked(screen, {std::nullopt, "still asking"});
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("still asking"), std::string::npos);
+}
 
 TEST_F(ManExamples, EveryExampleRunsAsPrinted) {
     const bool window = onPath("xvfb-run");
@@ -171,18 +246,13 @@
         ASSERT_FALSE(source.empty()) << name << "(1) has no example";
         for (const std::string& line : printed(source, home_)) {
             SCOPED_TRACE(std::string(name) + "(1): " + line);
-            if (line.find("ZUN_FRONTEND=window") != std::string::npos && !window) {
+            const Example example = classified(line);
+            if (example.place == Place::Window && !window) {
                 std::printf("not run without xvfb-run: %s\n", line.c_str());
                 continue;
             }
-            const int status = runExample(line);
-            // dvsetup on the screen always ends with 1, as it did on DOS.
-            const bool screen = line.find("dvsetup") != std::string::npos &&
-                                line.find("--destination") == std::string::npos &&
-                                line.find("ZUN_FRONTEND=window") == std::string::npos;
-            if (screen) {
-                EXPECT_EQ(status, 1);
-            }
+            const Outcome outcome = runExample(example);
+            EXPECT_TRUE(worked(example, outcome));
         }
         if (std::string(name) == "dvconf") {
             // What dvconf(1) says its example writes.
